The session tests spend much of their own work on copying. A data set written out at the point of delivery is copied, body included, before the session reads it. The test that streams whole samples under each numbering also copies every record while it assembles a sample. At the end, that test decodes the stored samples once to look for sample A and again to check their values. Please cut this overhead, so that the time goes to the session under test. The sessions must receive the same sets in the same order with the same sequence numbers, and no check may be dropped or weakened.

The path that every message in these tests takes is Deliver, which calls BeginMessage once and then ProcessDataSet for each set. It only reads the sets, yet its parameter is a const Message&, and Message is a std::vector<Set>. When a caller writes the sets in braces, the compiler first builds the list's backing array and then copies each element into a temporary vector, because the elements of an initializer_list are const and cannot be moved from. Each of those copies duplicates a body, which means a heap allocation for data that is read once and thrown away.

The sample lambda in the numbering test adds more copies of the same kind. It creates records from a braced list, so the bodies are copied into the vector. It then either copies records[i] into whole or passes {records[i]} to Deliver, which copies it into the list and again into the temporary Message. The lambda owns records and does not read an element again once it has been handed on, so these copies serve no purpose.

Take the record for template 301 in sample 5, sent as a message of its own. Its body is the 8 bytes of the value 51. Today the Set that Record returns is copied into records, then into the list at the Deliver call, then into the Message: three copies of the body before ProcessDataSet sees it. With my change the Set is moved into records and moved into the list, and the session reads it there, so the body is not copied at all. ProcessDataSet still gets ID 301, the same 8 bytes and the same sequence number.

For Deliver I add an overload that takes std::initializer_list<Set> and let both overloads share one loop. A braced argument prefers the initializer_list parameter over a conversion to std::vector, by the same rule that makes assigning a braced list to a vector choose the list form. Existing calls with braces therefore gain without being touched, while calls that pass a Message variable keep binding to the const reference. Taking Message by value would not help, since a vector made from a list copies its elements either way. A separate function for a single set would cover fewer calls and force me to rewrite them.

In the lambda I append the records to a vector with room for four, which is the most it holds: three counter records plus the switch name when interleave is set. The switch name used to be inserted at position 2, so I append it between 301 and 302, and the order 300, 301, switch name, 302 is unchanged. That order matters because the numbers are handed out in it just afterwards. The moves are safe because the ID of records[i] is compared with skip before the element is moved, and a lost record is not moved at all.

The end of the test decodes more than it needs to. The find_if for sample A calls ValuesOf on each commit until it finds the value 130, and the loop after it calls ValuesOf on every commit again. In a case where loss_told holds and unplaceable is 0, the expected 13 commits contain no 130, so the two passes decode 26 times. A single loop that notes whether 130 turned up and checks the other samples decodes 13 times.

The checks keep their strength. Every commit that does not start with 130 is still compared with its three consecutive values, and the absence of A and the commit count are still expected only when loss_told holds. The one difference is that these two expectations now run after the value checks, so if several fail, their messages appear in another order.

I see no need for a new test, because the existing expectations already pin what could go wrong. A record lost, repeated or moved too early would change the stored values or the number of commits. The RecordingSink accessors also return copies of everything recorded, but that is a property of the shared sink, and I leave it alone. Apart from the standard header for std::initializer_list, nothing else has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -120,7 +121,12 @@
     for (const auto& [id, fields] : templates) b.AddTemplate(id, fields);
     session_->UpdateTemplates(dtl::ipfix::MessageParser::ParseTemplateSet(b.bytes().data(), b.size()));
   }
-  void Deliver(const Message& message, uint32_t sequence = 1) {
+  // Sets listed in braces at the call are read from the list itself: a
+  // Message made from the list would copy each set with its body.
+  void Deliver(std::initializer_list<Set> message, uint32_t sequence = 1) { DeliverSets(message, sequence); }
+  void Deliver(const Message& message, uint32_t sequence = 1) { DeliverSets(message, sequence); }
+  template <typename Sets>
+  void DeliverSets(const Sets& message, uint32_t sequence) {
     session_->BeginMessage(sequence);
     for (const Set& set : message) session_->ProcessDataSet(set.id, set.body.data(), set.body.size(), 0, sequence);
   }
@@ -454,9 +460,13 @@
     uint32_t next_record = 1000, next_message = 500;
     // Sends the records of sample n; skip lists the templates lost on the way.
     const auto sample = [&](uint32_t n, std::vector<uint16_t> skip = {}) {
-      std::vector<Set> records = {Record(300, Opening(n, 0, n * 10, 1)), Record(301, {{n * 10 + 1, 8}}),
-                                  Record(302, {{n * 10 + 2, 8}})};
-      if (c.interleave) records.insert(records.begin() + 2, SwitchNameSet("leaf1"));
+      // Appended one by one: a vector made from a braced list copies them.
+      std::vector<Set> records;
+      records.reserve(4);
+      records.push_back(Record(300, Opening(n, 0, n * 10, 1)));
+      records.push_back(Record(301, {{n * 10 + 1, 8}}));
+      if (c.interleave) records.push_back(SwitchNameSet("leaf1"));
+      records.push_back(Record(302, {{n * 10 + 2, 8}}));
       // Numbers are given in sending order; swapping changes arrival only.
       std::vector<uint32_t> numbers;
       for (size_t i = 0; i < records.size(); ++i) numbers.push_back(next_record++);
@@ -469,12 +479,13 @@
       for (size_t i = 0; i < records.size(); ++i) {
         const bool lost = std::find(skip.begin(), skip.end(), records[i].id) != skip.end();
         if (c.whole_sample_per_message) {
-          if (!lost) whole.push_back(records[i]);
+          if (!lost) whole.push_back(std::move(records[i]));
           continue;
         }
         const uint32_t message = next_message++;
         if (lost) continue;
-        Deliver({records[i]}, c.numbering == kPerRecord ? numbers[i] : c.numbering == kPerMessage ? message : 7);
+        Deliver({std::move(records[i])},
+                c.numbering == kPerRecord ? numbers[i] : c.numbering == kPerMessage ? message : 7);
       }
       if (c.whole_sample_per_message) Deliver(whole, c.numbering == kPerRecord ? numbers[0] : next_message++);
     };
@@ -488,17 +499,19 @@
     sample(15);
     const auto commits = sink_->commits();
     EXPECT_EQ(ValuesOf(commits.back()), (Values{150, 151, 152}));
-    const auto a = std::find_if(commits.begin(), commits.end(), [](const auto& x) { return ValuesOf(x)[0] == 130; });
+    bool a_stored = false;
+    for (const auto& commit : commits) {
+      const auto v = ValuesOf(commit);
+      if (v[0] == 130) {
+        a_stored = true;
+        continue;
+      }
+      EXPECT_EQ(v, (Values{v[0], v[0] + 1, v[0] + 2}));
+    }
     if (c.loss_told) {
-      EXPECT_TRUE(a == commits.end()) << "sample A completed with sample B's fragment";
+      EXPECT_FALSE(a_stored) << "sample A completed with sample B's fragment";
       EXPECT_EQ(commits.size(), 13u - unplaceable);
     }
-    for (const auto& commit : commits) {
-      const auto v = ValuesOf(commit);
-      if (v[0] != 130) {
-        EXPECT_EQ(v, (Values{v[0], v[0] + 1, v[0] + 2}));
-      }
-    }
   }
 }
 
